The row rules of the bulk SMS wizard say the same things several times over. The check that a row has a cell in a given column is written out in three places, dash removal is repeated, and the sort and the run comparison each pass the same two column indexes with every duplicate key. The land-line test is buried in a loop with a substitute value for unreadable numbers. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, row order and the public functions must stay exactly as they are.

The functions here are small, but they share a few rules that are spelled out separately wherever they are needed. The first is whether a row has a cell in a column. `cell` answers it with `column >= 0` and leaves the upper bound to `row.value`, `withTelephoneZeros` writes both bounds inside a longer condition, and `removeLandLines` writes both bounds again for `receiverColumn`. All three agree today, but nothing ties them together.

The second rule is the duplicate key. `duplicateKey` takes a row and both column indexes, so every call repeats `receiverColumn, senderColumn`. The comparator of the sort calls it twice and `lastOfEachRun` calls it twice more. Both indexes are plain `int`, so swapping them in one of the four calls would compile without a warning and would quietly compare different keys. The sort and the run comparison must use the same key, because `lastOfEachRun` compares neighbours only.

The third rule is the land-line test. `removeLandLines` reads the first two characters with `toInt(&ok)`, sets `head` to 2 when the read fails, and then drops the row when `head` is not 1. The 2 carries no information of its own: any value other than 1 would do. `QString::toInt` already returns 0 on failure, and 0 is not 1 either, so both the flag and the substitute value can go without changing which rows are dropped.

I want one small helper for each rule, all in the anonymous namespace. `hasCell` holds the two bounds, and `cell`, `withTelephoneZeros` and `removeLandLines` use it. Once `hasCell` has confirmed the index, `cell` can read with `row.at(column)`. A column of -1 or one past the end of a short row still gives an empty `QString`, which is what `row.value` and the present negative check give together.

Dash removal appears in `bare` and twice in `duplicateKey`. A `withoutDashes` helper covers all three, and `bare` becomes that plus the removal of blanks. I keep the two helpers separate because the combined key strips only dashes and leaves blanks alone. Using `bare` inside the key would be shorter still, but a sender typed as "02 123" would then match "02123", and that is a change of rule rather than a cleanup.

For the key itself I choose a small struct, `DuplicateKey`, that holds the two columns and has a call operator taking a row. Each function builds it once from its own parameters and then writes `key(a) < key(b)` or `key(rows.at(i + 1)) != key(rows.at(i))`. A local lambda in each function would shorten the calls too, but it would repeat the binding of the columns in a less visible form. Precomputing a list of keys would save work during the sort, yet it would need the rows and keys to be moved together, which is more machinery than this cleanup deserves.

The combined key keeps its form. With sender "1-2" and receiver "3", `duplicateKey` strips the sender to "12" and returns "12-3", and `DuplicateKey` returns "12-3" as well. With sender "1" and receiver "23" both give "1-23", so the two pairs stay apart. When `senderColumn` is negative, both return the receiving number exactly as the cell holds it, dashes included. That is why the opening comment insists on the order of the rules, and the comment has to use the new name `DuplicateKey`.

The land-line test moves to `isMobileNumber`, which returns `number.left(2).toInt() == 1`. Take "02-123-4567" with `landLines` set: at present `head` is 2 and the row is skipped, and under the new test 2 == 1 is false, so it is skipped as well. For "010-1234-5678" both versions read "01" as 1 and keep the row, whose number then becomes "01012345678". For an empty cell the present code turns a failed read into 2, while the new code sees 0, and both drop the row.

The order inside `removeLandLines` matters and stays: the test looks at the number before its dashes and blanks are removed. A number such as "0-10" reads "0-", which is not an integer, so the row is dropped today. Stripping first would read "01" and keep it. With `landLines` false, the short-circuit in the new condition skips the test altogether, and every row is kept with its receiving number stripped, if it has that cell.

In `withTelephoneZeros` the condition becomes `hasCell(rows[r], column)` followed by the same flag lookup. The wizard passes the receiver column together with its sender column, and the latter is probably -1 when the user types the sender by hand, so the negative case is an ordinary input there. `hasCell` rejects it before `rows[r][column]` is reached, just as the two written-out bounds do. The flag lookup keeps its tolerant `value` calls, because the flags are a separate table that may be shorter than the rows.

The signatures of the public functions stay as they are. The wizard calls `sortedByDuplicateKey` and `lastOfEachRun` as two steps so that it can count the duplicates from the difference in size, and the tests call `removeLandLines` and `removeDuplicates` with plain column indexes. Exposing the struct would force a change on those callers for no gain, so it remains an internal detail. The sort also remains `std::stable_sort`, so rows of equal key keep their sheet order and the last row of a run is still the lowest one in the sheet.

No result should differ, so the existing expectations are the main safeguard. A useful test would pin the edges that the helpers now decide: with `landLines` set, an empty number, a number starting with letters and a row too short for the receiver column are all dropped. With `landLines` off, the short row is kept unchanged. For the combined key, the pairs "12" with "3" and "1" with "23" should both survive, while "1-2" with "3" and "12" with "3" should shrink to the later row.

@@ -2,7 +2,7 @@
  * Turns spreadsheet rows into SMS recipients through pure functions that share no state. Number
  * cells first get their telephone text back, then rows without a mobile number may go, then rows
  * with equal keys shrink to one, and transferRows builds the recipients with a count for each
- * sender. The order matters: removeLandLines strips the receiving numbers that duplicateKey
+ * sender. The order matters: removeLandLines strips the receiving numbers that DuplicateKey
  * compares as they stand when no sender column is given. A negative column index means that no
  * column was chosen.
  */
@@ -17,22 +17,43 @@
 
 namespace {
 
-QString cell(const QStringList& row, int column) {
-    return column >= 0 ? row.value(column) : QString();
+// False for a column that was not chosen and for one past the end of a short row.
+bool hasCell(const QStringList& row, int column) {
+    return column >= 0 && column < row.size();
 }
 
-QString bare(QString number) {
-    return number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+QString cell(const QStringList& row, int column) {
+    return hasCell(row, column) ? row.at(column) : QString();
 }
 
+QString withoutDashes(QString number) {
+    return number.remove(QLatin1Char('-'));
+}
+
+QString bare(const QString& number) {
+    return withoutDashes(number).remove(QLatin1Char(' '));
+}
+
+// "010-1234-5678" reads "01" as 1 and is a mobile number, "02-123-4567" reads 2 and is not. An
+// empty or non-numeric start reads as 0, so it counts as a land line too.
+bool isMobileNumber(const QString& number) {
+    return number.left(2).toInt() == 1;
+}
+
+// The key of a row for the chosen columns. Sorting and comparing neighbours must use the same one.
 // The "-" put between the two parts is the only one left in a combined key, so sender "12" with
 // receiver "3" gives "12-3" and cannot meet sender "1" with receiver "23", which gives "1-23".
-QString duplicateKey(const QStringList& row, int receiverColumn, int senderColumn) {
-    if (senderColumn < 0)
-        return cell(row, receiverColumn);
-    return QString(cell(row, senderColumn)).remove(QLatin1Char('-')) + QLatin1Char('-') +
-           QString(cell(row, receiverColumn)).remove(QLatin1Char('-'));
-}
+struct DuplicateKey {
+    int receiverColumn;
+    int senderColumn;
+
+    QString operator()(const QStringList& row) const {
+        if (senderColumn < 0)
+            return cell(row, receiverColumn);
+        return withoutDashes(cell(row, senderColumn)) + QLatin1Char('-') +
+               withoutDashes(cell(row, receiverColumn));
+    }
+};
 
 } // namespace
 
@@ -42,7 +63,7 @@
                              const QList<int>& telephoneColumns) {
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (const int column : telephoneColumns)
-            if (column >= 0 && column < rows[r].size() && numberCells.value(r).value(column))
+            if (hasCell(rows[r], column) && numberCells.value(r).value(column))
                 rows[r][column] = telephoneOfNumberCell(rows[r][column]);
     return rows;
 }
@@ -50,17 +71,9 @@
 SheetRows removeLandLines(SheetRows rows, int receiverColumn, bool landLines) {
     SheetRows kept;
     for (QStringList& row : rows) {
-        if (landLines) {
-            bool ok = false;
-            int head = cell(row, receiverColumn).left(2).toInt(&ok);
-            // An empty or non-numeric start counts as 2, so the row is dropped like a land line:
-            // "010-1234-5678" reads "01" as 1 and stays, "02-123-4567" reads 2 and goes.
-            if (!ok)
-                head = 2;
-            if (head != 1)
-                continue;
-        }
-        if (receiverColumn >= 0 && receiverColumn < row.size())
+        if (landLines && !isMobileNumber(cell(row, receiverColumn)))
+            continue;
+        if (hasCell(row, receiverColumn))
             row[receiverColumn] = bare(row[receiverColumn]);
         kept.append(row);
     }
@@ -68,10 +81,11 @@
 }
 
 SheetRows sortedByDuplicateKey(SheetRows rows, int receiverColumn, int senderColumn) {
+    const DuplicateKey key{receiverColumn, senderColumn};
     // The stable sort keeps rows of equal key in sheet order, which is why the last row of a run
     // is the one lowest in the sheet.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return duplicateKey(a, receiverColumn, senderColumn) < duplicateKey(b, receiverColumn, senderColumn);
+    std::stable_sort(rows.begin(), rows.end(), [&key](const QStringList& a, const QStringList& b) {
+        return key(a) < key(b);
     });
     return rows;
 }
@@ -84,11 +98,11 @@
 // Only neighbours are compared, so equal keys must already stand together; unsorted rows would
 // keep duplicates. For keys A, A, B the second A and the B are kept.
 SheetRows lastOfEachRun(const SheetRows& rows, int receiverColumn, int senderColumn) {
+    const DuplicateKey key{receiverColumn, senderColumn};
     SheetRows kept;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool last = i + 1 == rows.size();
-        if (last || duplicateKey(rows.at(i + 1), receiverColumn, senderColumn) !=
-                        duplicateKey(rows.at(i), receiverColumn, senderColumn))
+        if (last || key(rows.at(i + 1)) != key(rows.at(i)))
             kept.append(rows.at(i));
     }
     return kept;
